A program we start can end up with nobody to reap it. If the system refuses another thread, startDetached and startWatched throw std::system_error although the program is already running, and startWatched also leaves its error file open. A caller that checks for false and shows the message gets neither. In startDetached, a wait interrupted by a signal is also given up, so the ended program stays a zombie.

When no thread can be had, the program should not be started, and the caller should get false with the program's name and the reason. An interrupted wait should be resumed. Signatures and existing messages stay as they are.

Both public functions work in the same order today. They call start, which spawns the program and fills in pid, and only then do they construct a std::thread whose job is to wait for that pid. The order is the root of the problem, because the step that can still fail comes after the step that cannot be taken back.

The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN under a process or memory limit. At that moment the child already runs. The exception leaves a function whose result type is bool and whose callers pass a message to be filled in, so a caller that handles false properly is still hit by an exception it has no reason to expect. Nothing will ever call waitpid for the child, and in startWatched the descriptor held in errors is not closed either, since both places that close it are bypassed.

There is a second, smaller hole in the same duty. The thread in startWatched repeats waitpid while it fails with EINTR, but the one in startDetached calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART happens to run on that thread, the wait returns early, the thread ends, and the viewer becomes a zombie when it exits later, until our own process ends.

The simplest repair would be to catch the exception around the existing thread construction. That does not lead anywhere good: the program is already on the user's screen, so returning false would be a lie, and returning true would hide that nobody reaps it or reports its failure. Killing it to make false true would be worse, because the user may see a window appear and vanish. Waiting on the calling thread is ruled out by the purpose of these functions.

So I turn the order round. start creates the thread first, and that thread calls spawn itself and then goes on to watch the program. If the thread cannot be created, nothing has been started and false is simply correct. If it can be created, the reaper exists before the child does. What the thread does after a successful spawn differs between the two functions, so start takes it as a Watch, a std::function that receives the program name and the pid.

The caller still needs to know whether the spawn worked before start returns, so the thread hands back the error number through a std::promise and start waits on the matching future. That wait lasts only as long as the spawn, which the caller already sits through today. I move the promise into the thread's lambda instead of leaving it on the stack of start, so that set_value never works on an object that the returning caller is about to destroy.

The two kinds of failure then meet in one error number. A refused thread gives the value of the exception's code, a failed spawn gives the number from the future, and both go through the same strerror expression that builds the message now. I catch only std::system_error and do not try to turn other exceptions into messages, since this is the one that says the thread could not be started.

When the spawn fails, I join the thread rather than detach it. It has nothing left to do, so the join is short, and it guarantees that the lambda and everything it captured, including the caller's onFailure, is gone before start returns false. With a detached thread those captures could be destroyed some time after the caller has been told of the failure, which could surprise a callback that holds user interface objects. After a refused thread there is nothing to join, hence the joinable check.

Ownership of the error file follows from the result. If start returns true, the Watch runs and closes errors when it has finished, also when the program's end was not seen. If start returns false, the Watch was never called, and startWatched closes the descriptor itself. So it is closed once on each of these paths, and the refused thread now takes the second one like any other failure to start.

The empty argument list needs care. Today startWatched reads arguments[0] for its lambda only after start has rejected an empty vector. Building the lambda before calling start would read that element too early, so the name comes in as a parameter of Watch instead. Inside start, I copy the name before the vector moves into the thread, because the message still needs it afterwards.

Take {"xdg-open", target} passed to startWatched while the system refuses a thread with EAGAIN. Under the present lines xdg-open is started, std::system_error leaves the function, message stays untouched and the descriptor leaks. Under the new lines nothing is started, the result is false, and message reads "xdg-open": Resource temporarily unavailable, in the usual C locale wording. Take {"/nonexistent/opener"} instead: spawn returns ENOENT both before and after, and the result is false with "/nonexistent/opener": No such file or directory. The only difference is that a thread now exists briefly to find that out.

For the interrupted wait I move the existing loop into a small function, reap, which tells whether the end was seen. startWatched uses it in its condition, so a program whose end was not seen is still not reported as failed, and startDetached gets the same retry without a second copy of the loop. Callers see no other change: onFailure still runs on the watching thread, and as before it may run before startWatched has returned if the program fails quickly.

The existing tests run short sh scripts and a missing program, and they should pass unaltered. A new test should pin down the refused thread: in a forked process with a lowered RLIMIT_NPROC, under a user the limit applies to, both functions should return false, name the program and leave no child for waitpid to find. That limit may refuse the spawn as well, so the test also has to check that no exception escapes. For the detached case, a test could block a signal on every other thread, interrupt the wait with a handler lacking SA_RESTART, and check that the child is still reaped.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "base/formatMessage.h"
@@ -22,6 +24,9 @@
 
 // Room for a program's account of a failure; the rest of a longer one is dropped.
 constexpr off_t errorRoom = 4096;
+
+// What the thread that started a program does next; it has to reap the program.
+using Watch = std::function<void(const std::string& program, pid_t pid)>;
 
 // Starts the program with `errors` as its standard error, or with ours when it is -1.
 // Returns 0 or the error number.
@@ -38,14 +43,47 @@
   return error;
 }
 
-bool start(std::vector<std::string>& arguments, int errors, pid_t& pid, std::string& message) {
+// Waits for the end of the program, also when signals interrupt the wait. False when the
+// end was not seen.
+bool reap(pid_t pid, int& status) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+  return reaped == pid;
+}
+
+// Starts the program from a new thread, which then runs `watch`: the thread comes first, so
+// that no program runs without one to reap it. False, with `message` set and `watch` neither
+// called nor kept, when the thread or the program cannot be started.
+bool start(std::vector<std::string> arguments, int errors, Watch watch, std::string& message) {
   if (arguments.empty()) {
     message = _("no program was given");
     return false;
   }
-  const int error = spawn(arguments, errors, pid);
-  if (error != 0) message = "\"" + arguments[0] + "\": " + std::strerror(error);
-  return error == 0;
+  const std::string program = arguments[0];
+  std::promise<int> spawned;
+  std::future<int> outcome = spawned.get_future();
+  std::thread watcher;
+  int error = 0;
+  try {
+    watcher = std::thread([arguments = std::move(arguments), errors, watch = std::move(watch),
+                           spawned = std::move(spawned)]() mutable {
+      pid_t pid = 0;
+      const int spawnError = spawn(arguments, errors, pid);
+      spawned.set_value(spawnError);
+      if (spawnError == 0) watch(arguments[0], pid);
+    });
+    error = outcome.get();
+  } catch (const std::system_error& refused) {  // no thread, so nothing was started
+    error = refused.code().value();
+  }
+  if (error == 0) {
+    watcher.detach();
+    return true;
+  }
+  // After a failed spawn the thread is about to end; joined, it has let go of `watch`.
+  if (watcher.joinable()) watcher.join();
+  message = "\"" + program + "\": " + std::strerror(error);
+  return false;
 }
 
 // A memory file of errorRoom bytes, sealed so that no writer can grow or shrink it; -1
@@ -89,10 +127,11 @@
 }  // namespace
 
 bool startDetached(std::vector<std::string> arguments, std::string& message) {
-  pid_t pid;
-  if (!start(arguments, -1, pid, message)) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  const Watch watch = [](const std::string&, pid_t pid) {
+    int status = 0;
+    reap(pid, status);
+  };
+  return start(std::move(arguments), -1, watch, message);
 }
 
 bool startWatched(std::vector<std::string> arguments,
@@ -101,23 +140,19 @@
   // Without the memory file the program writes to our standard error, and a failure is
   // told by how it ended.
   const int errors = sealedErrorFile();
-  pid_t pid;
-  if (!start(arguments, errors, pid, message)) {
-    if (errors >= 0) close(errors);
-    return false;
-  }
-  std::thread([pid, errors, program = arguments[0], onFailure = std::move(onFailure)] {
+  Watch watch = [errors, onFailure = std::move(onFailure)](const std::string& program,
+                                                           pid_t pid) {
     int status = 0;
-    pid_t reaped;
-    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     // A program whose end was not seen is not reported as failed.
-    if (reaped == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    if (reap(pid, status) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       const std::string reason = errors >= 0 ? writtenText(errors) : "";
       onFailure(reason.empty() ? howItEnded(program, status) : reason);
     }
     if (errors >= 0) close(errors);
-  }).detach();
-  return true;
+  };
+  if (start(std::move(arguments), errors, std::move(watch), message)) return true;
+  if (errors >= 0) close(errors);  // `watch` did not run
+  return false;
 }
 
 }  // namespace orx
